The tests for the sound primitives cover the shared noise buffer, tones and partial stacks, but not the filtered noise burst itself. A burst that starts early, keeps hissing after it should have stopped, or ignores its filter type would go unnoticed here. Please cover when a burst sounds and falls silent, and that lowpass and highpass bursts each hold back the other's side of the spectrum.

The opening comment lists what is checked: the noise buffer, a tone's envelope and sweep limit, and the partial stack. The noise burst is missing from that list, and playNoise is not called by any of these tests. The noise buffer being right says nothing about the burst, which adds a filter, an envelope and a stop time of its own. The header for the primitives promises all three: the shared noise goes through a biquad under the envelope (peak, d), and the source stops 0.05 s after the envelope has died away.

The first test renders a highpass burst at 1000 Hz with t = 0.1, peak 0.5 and d = 0.2. Before 0.1 s the samples must be exactly zero. In the first 20 ms the peak must exceed 0.2. I keep that bound well under 0.5 because noise has no fixed crest, so the tight tolerance that suits a sine would be wrong here. From 0.3 s the envelope is at its floor of 0.0001. The filter can push a noise sample somewhat above 1, so I allow 0.0003 instead of 0.0002.

The stop needs more care than it does for a tone. The source ends at 0.35 s, but a filter rings on for a moment, so demanding exact zero right after that would test the filter's tail, not the stop. At 1000 Hz the tail falls by a factor of e in well under a millisecond, so by 0.4 s it is far below 1e-9. A source that failed to stop would probably still come through at around 0.0001 there, which the check catches. Today such a burst passes, since nothing here renders one.

For the filter, I considered measuring absolute levels, but the level of noise at a single frequency depends on the stretch of buffer being read. Comparing two bursts avoids that. renderVoice seeds the random source with the same value each time, so a lowpass burst at 500 Hz and a highpass burst at 5000 Hz read the same noise, and the ratio between them comes down to the filters. At 200 Hz a second-order highpass at 5000 Hz passes roughly (200 / 5000)², or 0.0016, while the lowpass passes nearly everything. At 10000 Hz the roles swap, and the lowpass passes less than 0.0025. A limit of one tenth leaves ample room in both directions, yet a burst that ignored its filter type would give two similar levels and fail.

I start the measuring window at 0.005 s, past the 2 ms attack, so the sharp rise does not smear energy across the spectrum. The window is 20 ms long, which keeps 200 Hz and 10000 Hz clearly apart from the other filter's passband. Times go through frameAt and toneLevel, so the checks hold at 44.1 kHz as well as 48 kHz. The opening comment has to mention the burst's envelope and filter too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the primitives the voices are built from, one render at a time through renderVoice: the
  * shared noise buffer, the envelope a tone rises and falls by, the lower limit of a tone's sweep,
- * and the partial stack's bend and per-partial ring times. Each test reads its numbers back from
- * the samples with the probe measurements.
+ * a noise burst's envelope and filter, and the partial stack's bend and per-partial ring times.
+ * Each test reads its numbers back from the samples with the probe measurements.
  */
 #include "audio/voices/primitives.h"
 
@@ -71,6 +71,34 @@
     EXPECT_NEAR(measuredFrequency(samples, frameAt(0.1), frameAt(0.6), voiceRate), 20.0, 0.5);
 }
 
+TEST(NoiseBurst, SoundsUnderItsEnvelopeAndStopsByItself)
+{
+    const auto samples = renderVoice(0.5, [](AudioContext& ctx, AudioNode& out) {
+        playNoise(ctx, out, 0.1, 0.5, 0.2, BiquadFilterType::highpass, 1000);
+    });
+    EXPECT_EQ(peakAmplitude(samples, 0, frameAt(0.1)), 0.0);
+    EXPECT_GT(peakAmplitude(samples, frameAt(0.1), frameAt(0.12)), 0.2);
+    // At the envelope's floor of 0.0001, with room for the filter's overshoot.
+    EXPECT_LT(peakAmplitude(samples, frameAt(0.3), frameAt(0.35)), 0.0003);
+    // The source has stopped at 0.35 s, and the filter has rung out long before 0.4 s.
+    EXPECT_LT(peakAmplitude(samples, frameAt(0.4), samples.size()), 1e-9);
+}
+
+TEST(NoiseBurst, ItsFilterHoldsBackTheOtherSideOfTheSpectrum)
+{
+    // The fixed seed gives both renders the same stretch of noise, so only the filters differ.
+    const auto burst = [](BiquadFilterType filter, double frequency) {
+        return renderVoice(0.3, [=](AudioContext& ctx, AudioNode& out) {
+            playNoise(ctx, out, 0.0, 0.5, 0.2, filter, frequency);
+        });
+    };
+    const auto low = burst(BiquadFilterType::lowpass, 500);
+    const auto high = burst(BiquadFilterType::highpass, 5000);
+    // Measured after the attack, well inside one filter's passband and far outside the other's.
+    EXPECT_LT(toneLevel(high, 200, 0.005, 0.02), 0.1 * toneLevel(low, 200, 0.005, 0.02));
+    EXPECT_LT(toneLevel(low, 10000, 0.005, 0.02), 0.1 * toneLevel(high, 10000, 0.005, 0.02));
+}
+
 TEST(PartialStack, ABendStartsLowOvershootsAndSettles)
 {
     const std::array<SinePartial, 1> partial{{{2, 1, 1.0}}};
